The long-run road test promises more than it checks. It says there are 12 copies for each of five pools but counts only the total of 60. It raises Medium and Hard, yet it would still pass if a difficulty were skipped on the way to VeryHard. The item hover check passes when the road carries no items, and crashes if an item lacks its model. Please make the test fail in these cases, and also when the road laid before the run has a gap or a section of an easier pool lies beyond a harder one. Keep the existing checks and timing.

The test drives one long run and makes several claims in its messages and comments, but some of its assertions are weaker than those claims. A road test is only useful if a regression in the road makes it fail, and here a few plausible regressions would go unnoticed. The problem lies in what is asserted, so I change the assertions and leave the run itself alone.

The first weak spot is the copy count. The assertion compares `copies.size()` with 60 and its message speaks of 12 copies for each of the five pools. If one pool got 13 copies and another 11, the total would still be 60 and the assertion would pass. I know that the pools make every copy under the container of its difficulty, so the parent transform of a section identifies its pool. Counting copies per parent gives five entries of 12 when all is well, while the uneven example gives a 13 and an 11, and both fail.

The second weak spot is the progression. The loop raises Medium at second 5 and Hard at second 22, but the only check on pools comes after the run, where each section's name must start with VeryHard or Booster. Suppose the generator jumped from the Medium pool straight to VeryHard. The final road would look exactly right and the test would pass. With the new lines, `reached` collects each ordinary pool when it first appears on the road, so that run ends with three entries where four are expected, and the check fails.

I considered recognising the pools by name prefix, as the final check does. Only the VeryHard and Booster prefixes are established by the test's own checks, and guessing the names of the other sections would tie the test to asset names that nothing here confirms. The parent transform needs no such guess. The Booster prefix is still needed to tell boosters from ordinary sections, so I put it in one small helper, `IsBooster`.

Collecting the pools also makes an ordering check cheap. `Road()` sorts sections by z, so a walk over it goes from the nearest section to the farthest. Once the generator switches pools, later sections come from the harder pool, so the index of a section's pool in `reached` must not fall along that walk. If the road showed a first-pool section beyond a second-pool one, the indices would run 0, 1, 0, and the last one would fail against `hardest`, which is 1 by then. Boosters are skipped here because they may lie between ordinary sections at any difficulty.

Sampling once per second is enough for this. The existing check demands at least seven sections at each sample, 24 units apart, so a section laid at the far end has a long way to travel before it is recycled. It probably stays on the road for several seconds even late in the run. If two pools both appeared for the first time within one sample, the near-to-far walk would still record them in the right order.

One limit remains. `reached` holds the order of first appearance, so it proves that four distinct ordinary pools are used and that none comes back beyond a later one, but it does not prove which container is Medium and which is Hard. The last entry is pinned, because the final sections must carry the VeryHard or Booster prefix and the non-boosters among them must now belong to `reached.back()`. Telling the two middle pools apart would need their asset names, and I prefer not to assume those.

The road before the start is only counted today: nine sections, with nothing said about their placement. I want the same spacing rule there as during the run, so the 24-unit check moves into a helper used in both places. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first gap, as it does now. The nine sections must also all come from one pool, since neither a rise nor a booster request should happen before `StartMove`.

The last weak spot is the hover check. It is a nested loop over sections and their items, and if every `Items()` list came back empty it would run zero comparisons and pass. A counter that must end above zero closes that hole. The loop also dereferences the result of `FindDescendant("Model")` directly, and that function returns null when no such descendant exists. A renamed model would then crash the whole test binary, whereas asserting on the pointer first gives a normal failure that names the section.

I deliberately add no frames and change no delta. The hover comparison reads the template height, runs exactly one physics-step frame and compares against the earlier height, so an extra frame could shift which sections have just been laid when that comparison happens. All the new checks only read the state the run already produces.

The strengthened test should therefore pin down five pools of 12 copies, an unbroken road from one pool before the start, four ordinary pools reached in a consistent order, and at least one hovering item. These expectations rest on the documented pool behaviour, and the one assumption still to be confirmed by running the test is that sections sit directly under their container. The only new include is `<map>`; `std::find` and `std::max` come from `<algorithm>`, which is already there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
     return road;
   }
 
+  // The pool a section belongs to, told by the container all the copies of that pool are made under.
+  static const vx::Transform* PoolOf(const RoadSection& section) { return section.GetTransform().Parent(); }
+
+  static bool IsBooster(const RoadSection& section) { return section.Owner().Name().starts_with("Booster"); }
+
+  // `road` runs from the nearest section to the farthest, as Road() gives it.
+  static void AssertUnbroken(const std::vector<RoadSection*>& road, const std::string& when) {
+    for (std::size_t i = 1; i < road.size(); ++i)
+      ASSERT_NEAR(road[i]->GetTransform().Position().z - road[i - 1]->GetTransform().Position().z, 24.0f, 0.01f)
+          << "no gap and no overlap, " << when;
+  }
+
   ItemBehaviourTemplate* motion = nullptr;
   RoadGenerator* generator = nullptr;
   DifficultyTimer* timer = nullptr;
@@ -63,8 +76,19 @@
   const std::size_t objects = world().ObjectCount();
   const std::vector<vx::Ref<RoadSection>> copies = Copies();
   ASSERT_EQ(copies.size(), 60u) << "12 copies for each of the five pools";
+  std::map<const vx::Transform*, int> copiesPerPool;
+  for (const vx::Ref<RoadSection>& copy : copies) ++copiesPerPool[PoolOf(*copy)];
+  ASSERT_EQ(copiesPerPool.size(), 5u) << "one container for each pool";
+  for (const auto& [pool, count] : copiesPerPool) EXPECT_EQ(count, 12) << pool->Owner().Name();
   RunFrames(10);
-  ASSERT_EQ(Road().size(), 9u) << "the road is laid before the run starts";
+  const std::vector<RoadSection*> laid = Road();
+  ASSERT_EQ(laid.size(), 9u) << "the road is laid before the run starts";
+  ASSERT_NO_FATAL_FAILURE(AssertUnbroken(laid, "before the run"));
+
+  // The ordinary pools in the order the road reaches them; before the run it knows only the first.
+  std::vector<const vx::Transform*> reached{PoolOf(*laid.front())};
+  for (const RoadSection* section : laid)
+    EXPECT_EQ(PoolOf(*section), reached.front()) << section->Owner().Name();
 
   generator->StartMove();
   bool boosterLaid = false;
@@ -76,27 +100,45 @@
     const std::vector<RoadSection*> road = Road();
     // A pending booster request holds a place, and a section may have been freed this very frame.
     ASSERT_GE(road.size(), 7u) << "at " << second << " s";
-    for (std::size_t i = 1; i < road.size(); ++i)
-      ASSERT_NEAR(road[i]->GetTransform().Position().z - road[i - 1]->GetTransform().Position().z, 24.0f, 0.01f)
-          << "no gap and no overlap, at " << second << " s";
-    for (const RoadSection* section : road)
-      boosterLaid |= section->Owner().Name().starts_with("Booster");
+    ASSERT_NO_FATAL_FAILURE(AssertUnbroken(road, "at " + std::to_string(second) + " s"));
+    std::size_t hardest = 0; // index in `reached` of the hardest pool met so far, from near to far
+    for (const RoadSection* section : road) {
+      if (IsBooster(*section)) {
+        boosterLaid = true;
+        continue;
+      }
+      const auto found = std::find(reached.begin(), reached.end(), PoolOf(*section));
+      const std::size_t place = static_cast<std::size_t>(found - reached.begin());
+      if (found == reached.end()) reached.push_back(PoolOf(*section));
+      EXPECT_GE(place, hardest) << section->Owner().Name() << " lies beyond a harder section, at " << second << " s";
+      hardest = std::max(hardest, place);
+    }
   }
   EXPECT_EQ(world().ObjectCount(), objects) << "nothing made or destroyed after the first frame";
   EXPECT_TRUE(std::all_of(copies.begin(), copies.end(), [](const auto& copy) { return static_cast<bool>(copy); }));
   EXPECT_TRUE(boosterLaid);
+  EXPECT_EQ(reached.size(), 4u) << "the run passes through every ordinary pool";
   for (const RoadSection* section : Road()) {
     const std::string& name = section->Owner().Name();
     EXPECT_TRUE(name.starts_with("VeryHard") || name.starts_with("Booster")) << name;
+    if (!IsBooster(*section)) {
+      EXPECT_EQ(PoolOf(*section), reached.back()) << name;
+    }
   }
 
   // Every item on the road hovers at the height the template's clip gave it at the physics step.
   const float height = motion->ModelHolder().GetTransform().Position().y;
   RunFrames(1, vx::Clock::PhysicsStep);
   EXPECT_NE(motion->ModelHolder().GetTransform().Position().y, height) << "the clip moves the template";
+  std::size_t hovering = 0;
   for (const RoadSection* section : Road())
-    for (const Item* item : section->Items())
-      EXPECT_FLOAT_EQ(item->Owner().FindDescendant("Model")->GetTransform().Position().y, height);
+    for (const Item* item : section->Items()) {
+      const vx::SceneObject* model = item->Owner().FindDescendant("Model");
+      ASSERT_NE(model, nullptr) << "an item without a model on " << section->Owner().Name();
+      EXPECT_FLOAT_EQ(model->GetTransform().Position().y, height);
+      ++hovering;
+    }
+  EXPECT_GT(hovering, 0u) << "the road carries items to check";
 }
 
 } // namespace
